Reports sent through ShowLater are shown the moment the GUI thread gets to them, whether or not an earlier one is still open. When a worker thread sends several in a row, the boxes pile up and the newest covers and blocks the rest, so the user reads them backwards. Show these reports one at a time, in the order they were asked for, each following once the previous box is gone, and keep the run over the same window when no other is active. Callers must still return at once. Reports still waiting when the notifier is destroyed are dropped.

ShowLater posts a lambda to m_guiThread with Qt::QueuedConnection. The lambda builds a box through MakeBox, sets Qt::WA_DeleteOnClose and calls show(). Nothing in it asks whether an earlier report is still on the screen. That is fine for a single report, but a worker thread that hits trouble rarely has only one thing to say.

Take two calls in a row, first with the text "Axis X lost" and then with "Axis Y lost". Under the present lines the GUI thread runs both lambdas one after the other, so both boxes are visible almost at once. MakeBox gives each box Qt::ApplicationModal, so the second blocks the first. The user has to dismiss "Axis Y lost" before "Axis X lost" can be touched, which is the reverse of the order in which things went wrong.

The parent adds to this. MakeBox takes QApplication::activeWindow(), and once the first report has become active, that is the first report itself. The second box is then a child of a box that deletes itself on close. Modality normally makes the child close first, but if code closes the first box, the second disappears with it, unread. Boxes that never overlap do not have this problem.

So I want a queue on the GUI thread that holds the reports and shows the next one when the current one is gone. The state needs a home, and m_guiThread is the natural one. It is a std::unique_ptr<QObject>, created in the constructor and used as the target of the queued calls. A small QObject subclass, ReportQueue, can take its place without changing the class declaration, and QObject's virtual destructor makes deletion through that pointer correct. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The alternative would be to call exec() inside the queued lambda. That does not serialise anything: exec() runs a nested event loop, which would deliver the next queued lambda and open the next box over the current one. It would also leave one nested loop per report on the GUI thread's stack. Keeping show() and reacting to the box's signals avoids both.

Two signals matter. QDialog::finished covers the user pressing a button or closing the box. QObject::destroyed covers the box being deleted with its parent window, in which case finished may never be emitted and the queue would otherwise stall with reports still in it. Both lead to ShowNext, which does nothing while m_shown is set, so receiving both signals for one box is harmless.

The timing needs care. Clearing m_shown happens directly in the finished handler, while the call to ShowNext is queued. If the clearing were queued too, a new report could arrive in between, find the old box already deleted, and show its successor; the late clearing would then forget the box that is really up, and a third could open over it. Queuing ShowNext itself means that the next box is never built inside the closing box's done() or inside a parent window's destructor.

There is also the question of what the next box sits over. Right after a box closes, the window system may not have made another window active yet, so activeWindow() can be null, and a box without a parent may end up behind the main window. I therefore remember the window used for the run in a QPointer, m_over, and fall back to it only when nothing is active. When the queue is drained m_over is cleared, so a lone report later on gets the active window or no parent, just as today. This is why MakeBox has to take the parent as an argument, and MessageBox passes QApplication::activeWindow() to keep its own behaviour.

With the new lines the same two calls give a different picture. The first Add pushes "Axis X lost" and shows it. The second pushes "Axis Y lost", and ShowNext returns because m_shown is set. When the user presses OK on the first box, m_shown becomes null, the queued ShowNext takes "Axis Y lost" from the front, and that box appears alone. A single report is shown by its own Add call, so it does not wait for anything extra.

Questions asked through MessageBox stay outside the queue. Somebody is waiting for their answer, and on the GUI thread that wait is a nested exec(), so putting them behind unread reports would hold up the caller for no gain. A report that arrives while such a question is open still appears above it, as it does now. The caller's side of ShowLater does not change either: the texts are still copied into the queued lambda and the call returns immediately from any thread.

The lifetime changes slightly. Today a report whose lambda has run is already a box and can outlive the notifier, while one still in the event queue is dropped. From now on, a report waiting behind an open box also belongs to the notifier and is dropped with it, so the comment in ShowLater has to say so. The box that is open at that moment remains, since it is not owned by the queue, and its connections end with the ReportQueue object. One thing still to check is whether reports are ever shown before any main window exists, because closing a parentless last box may make Qt quit before the next one opens.

A test should call ShowLater twice, process events, and expect exactly one visible box named "notifier" with the first text. After closing it and processing events again, the only visible box should carry the second text. A second case should delete the parent window of the open box and expect the waiting report to appear anyway, which pins down the destroyed path. A third should destroy the notifier while one report is open and another is waiting, and expect that no further box opens.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "QtText.h"
 #include "QtThreadCall.h"
@@ -69,9 +72,10 @@
     }
 }
 
-/// A box over the active window, so that it is seen above the station's main window.
-QMessageBox* MakeBox(const CString& text, const CString& caption, UINT type) {
-    auto* box = new QMessageBox(QApplication::activeWindow());
+/// A box over the window `over` (the active one as a rule), so that it is seen above the
+/// station's main window.
+QMessageBox* MakeBox(QWidget* over, const CString& text, const CString& caption, UINT type) {
+    auto* box = new QMessageBox(over);
     box->setObjectName(QStringLiteral("notifier"));
     box->setWindowTitle(ToQt(caption));
     box->setText(ToQt(text));
@@ -87,9 +91,55 @@
     return box;
 }
 
+/// What ShowLater was asked to show.
+struct Report {
+    CString text;
+    CString caption;
+    UINT type;
+};
+
+/// Shows the reports of ShowLater one box at a time, in the order they were asked for. Lives on
+/// the GUI thread and is used only there.
+class ReportQueue : public QObject {
+public:
+    void Add(Report report) {
+        m_waiting.push_back(std::move(report));
+        ShowNext();
+    }
+
+private:
+    void ShowNext() {
+        if (m_shown)
+            return;
+        if (m_waiting.empty()) {
+            m_over = nullptr;
+            return;
+        }
+        const Report report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Just after a box has closed no window may be active yet: stay over the same one then.
+        if (QWidget* active = QApplication::activeWindow())
+            m_over = active;
+        QMessageBox* box = MakeBox(m_over, report.text, report.caption, report.type);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        m_shown = box;
+        // The next box waits for the event loop, so that it is not made while this one is still
+        // closing. A box deleted with its parent window never finishes, hence destroyed.
+        const auto next = [this] { ShowNext(); };
+        connect(box, &QDialog::finished, this, [this] { m_shown = nullptr; });
+        connect(box, &QDialog::finished, this, next, Qt::QueuedConnection);
+        connect(box, &QObject::destroyed, this, next, Qt::QueuedConnection);
+        box->show();
+    }
+
+    std::deque<Report> m_waiting;
+    QPointer<QMessageBox> m_shown;
+    QPointer<QWidget> m_over;  // the window the present run of boxes is shown over
+};
+
 }  // namespace
 
-CQtNotifier::CQtNotifier() : m_previous(Platform::GetNotifier()), m_guiThread(new QObject) {
+CQtNotifier::CQtNotifier() : m_previous(Platform::GetNotifier()), m_guiThread(new ReportQueue) {
     Platform::SetNotifier(this);
 }
 
@@ -100,7 +150,8 @@
 
 int CQtNotifier::MessageBox(const CString& text, const CString& caption, UINT type) {
     return int(CallOnObjectThread(m_guiThread.get(), [&]() -> LRESULT {
-        std::unique_ptr<QMessageBox> box(MakeBox(text, caption, type));
+        std::unique_ptr<QMessageBox> box(
+            MakeBox(QApplication::activeWindow(), text, caption, type));
         box->exec();
         return AnswerOf(box->standardButton(box->clickedButton()));
     }));
@@ -108,14 +159,12 @@
 
 void CQtNotifier::ShowLater(const CString& text, const CString& caption, UINT type) {
     // Copied: the caller's texts may be gone when the GUI thread gets to the box. A box still
-    // queued when the notifier goes is dropped with it.
+    // queued, or waiting for the one before it to close, when the notifier goes is dropped with
+    // it.
+    auto* reports = static_cast<ReportQueue*>(m_guiThread.get());
     QMetaObject::invokeMethod(
-        m_guiThread.get(),
-        [text, caption, type] {
-            QMessageBox* box = MakeBox(text, caption, type);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
-        },
+        reports,
+        [reports, text, caption, type] { reports->Add(Report{text, caption, type}); },
         Qt::QueuedConnection);
 }
 
